zov_pack can build a pack and list its items, but it cannot give an item's contents back. Anyone who wants to check what a pack really contains sees names, lengths and storage, and cannot compare the bytes with the source files.

Add an `extract` command, called as `zov_pack extract <pack file> <name>=<path>...`, that writes the named items to the given paths. If any named item is absent or damaged, the command should say which one, fail, and write no files, so that a script never picks up half a result. `build` and `list` must behave as they do today.

The tool has two commands today. `main` compares `argv[1]` with "build" and "list" and sends everything else to `Usage()`, which prints the two forms and returns 2. The closest thing to inspecting a pack is `List`, and its output line holds `e->name`, `e->unpackedLength` and either "zlib" with the stored length or "stored". That is enough to see that an item exists, but not that its contents are right. An item packed from the wrong file of the same size looks exactly like the right one when both are stored uncompressed.

The missing piece is small, because `List` already opens a `Resource2Reader` over the file's bytes. That class also offers `find`, which returns the unpacked item in a new buffer, and `release`, which takes the buffer back. The program loads its items through the same family of readers, so extracting with it shows what the run-time code would accept. Writing separate unpacking code in the tool would be worse, because it could agree with a pack that the real reader rejects.

For the command line I want the same `<name>=<path>` pairs that `build` takes. The alternative is an output directory into which every item goes under its own name. Item names can contain slashes, as in "presets/Factory.fxPreset", so the tool would then have to create directories and turn item names into file names. With explicit pairs the user decides where each file goes, and the arguments of a `build` call can be reused with other paths. At least one pair is required, so `Extract` returns `Usage()` when `argc` is below 4.

Both commands then need to split a pair, and `Build` does that inline with `std::strchr`. I move this into `SplitItemArgument`, which cuts at the first '=' and returns false when there is none. The rule itself does not change: `a=b=c` gives the name `a` and the path `b=c` both before and after. `Build` still calls `Gui::ReadFileBytes` with the part after the '=' and prints the same "cannot read" text with that path.

One detail in `Build` deserves care. Its loop splits an argument and reads the file before it looks at the next argument. With `Ramp.png=missing.png broken`, where missing.png does not exist, it reports the unreadable file and returns 1, and it never reaches the malformed second argument. A helper that parses all pairs up front would turn that into a usage error with status 2. I therefore keep the helper to one argument per call, so the order of checks in `build` stays as it is.

Reading the pack file is the other shared step. `List` rejects a file that cannot be read and also one longer than 0xFFFFFFFF bytes, because the reader takes a `uint32_t` length. `Extract` needs exactly the same two checks, so `ReadPack` holds them together with the existing message. `List` still returns 1 in both cases. Copying the condition into a second command would invite one copy to drift, and the narrowing cast to `uint32_t` is only correct behind that check.

The central decision is when to write. The simplest loop would unpack one item, write it and go on to the next. A misspelled second name would then leave the first file on disk next to a failing exit status, and a script that ignores the status would carry on with an incomplete set. So `Extract` unpacks everything into memory first and starts writing only once every pair has succeeded. The cost is that all requested items are in memory together, which is acceptable because the program's own packs hold 18 items of at most a few hundred kilobytes.

Since nothing is written during the first pass, there is no reason to stop at the first bad name. The loop records the failure in `complete` and continues, so two misspelled names produce two messages in one run. A malformed argument without '=' still returns `Usage()` at once, also before any file has been written. That matches how the tool treats a malformed pair in `build`.

`find` returns null both for an absent item and for a damaged one, and those call for different actions from the user. `UnpackItem` therefore asks `indexOf` after a failure and words the message accordingly. The decision rests on the null pointer and not on the length, because an item of zero bytes is legitimate and should probably come back as a valid buffer with length 0. `indexOf` ignores ASCII case, and I expect `find` to match names in the same way, so `ramp.png` should fetch `Ramp.png`. A pack that fails the reader's checks opens with no records, so each requested name is then reported as not in the pack.

Take a sound pack that holds `Ramp.png`, and run `zov_pack extract images.pack Ramp.png=a.png`. At present "extract" matches neither comparison in `main`, so the usage text appears and the status is 2. With the new command a.png receives the item's unpacked bytes and the status is 0. If I add `Rmap.png=b.png` to the same call, the tool prints "zov_pack: item 'Rmap.png' is not in the pack", returns 1, and creates neither a.png nor b.png.

Writing can still fail after the unpacking has succeeded, for example when a target directory does not exist. In that case the message names the path and the status is 1, but files written earlier in the same call remain. Avoiding that would take temporary files and renames, which is too much for a build tool. The comment in `Extract` therefore claims only that a wrong name or a damaged item leaves no output.

A test should build a pack from a compressible file, a file that ends up stored and an empty file, extract all three and compare the bytes with the sources. A second test should request one good and one unknown name, then expect status 1 and no output file. A third should change a byte inside a compressed item's data and expect the damaged wording, provided the reader detects that change. For `build`, the case with the missing file ahead of the malformed argument is worth pinning down, because it is the behaviour that the shared helper could most easily disturb.

@@ -1,4 +1,4 @@
-// zov_pack: writes and lists the program's resource packs.
+// zov_pack: writes, lists and unpacks the program's resource packs.
 //
 //   zov_pack build <pack file> <source file> <function> <name>=<path>...
 //       packs the files under the given item names (in that order) and writes
@@ -6,6 +6,9 @@
 //       over the same bytes, to be compiled into the library.
 //   zov_pack list <pack file>
 //       prints one line per item: name, unpacked length, storage.
+//   zov_pack extract <pack file> <name>=<path>...
+//       unpacks the named items and writes each one to its path; writes
+//       nothing when one of them is absent or damaged.
 //
 // The output depends only on the inputs, so every build gives the same bytes.
 #include <cstdio>
@@ -22,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zov_pack build <pack file> <source file> <function> <name>=<path>...\n"
-               "       zov_pack list <pack file>\n");
+               "       zov_pack list <pack file>\n"
+               "       zov_pack extract <pack file> <name>=<path>...\n");
   return 2;
 }
 
@@ -31,6 +35,23 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Splits "<name>=<path>" at the first '='; false when there is none.
+bool SplitItemArgument(const char* argument, std::string& name, std::string& path) {
+  const char* eq = std::strchr(argument, '=');
+  if (eq == nullptr) return false;
+  name.assign(argument, size_t(eq - argument));
+  path.assign(eq + 1);
+  return true;
+}
+
+// Reads a whole pack file. False, with a message printed, when it cannot be
+// read or is too long for the reader's 32-bit length.
+bool ReadPack(const char* path, std::vector<uint8_t>& pack) {
+  if (Gui::ReadFileBytes(path, pack) && pack.size() <= 0xFFFFFFFFu) return true;
+  std::fprintf(stderr, "zov_pack: cannot read %s\n", path);
+  return false;
 }
 
 std::string SourceFor(const std::vector<uint8_t>& pack, const std::string& function) {
@@ -65,12 +86,11 @@
   }
   std::vector<ResourcePackWriter::Item> items;
   for (int i = 5; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) return Usage();
     ResourcePackWriter::Item item;
-    item.name.assign(argv[i], size_t(eq - argv[i]));
-    if (!Gui::ReadFileBytes(eq + 1, item.bytes)) {
-      std::fprintf(stderr, "zov_pack: cannot read %s\n", eq + 1);
+    std::string path;
+    if (!SplitItemArgument(argv[i], item.name, path)) return Usage();
+    if (!Gui::ReadFileBytes(path, item.bytes)) {
+      std::fprintf(stderr, "zov_pack: cannot read %s\n", path.c_str());
       return 1;
     }
     items.push_back(std::move(item));
@@ -93,10 +113,7 @@
 int List(int argc, char** argv) {
   if (argc != 3) return Usage();
   std::vector<uint8_t> pack;
-  if (!Gui::ReadFileBytes(argv[2], pack) || pack.size() > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "zov_pack: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!ReadPack(argv[2], pack)) return 1;
   Resource2Reader reader(pack.data(), uint32_t(pack.size()));
   if (reader.count() == 0) std::printf("(no items: empty or damaged pack)\n");
   for (int32_t i = 0; i < reader.count(); ++i) {
@@ -107,11 +124,58 @@
   return 0;
 }
 
+// Copies one unpacked item out of the reader. False, with a message printed,
+// when the item is absent or damaged.
+bool UnpackItem(Resource2Reader& reader, const std::string& name, std::vector<uint8_t>& bytes) {
+  uint32_t length = 0;
+  void* item = reader.find(name.c_str(), length);
+  if (item == nullptr) {
+    const bool listed = reader.indexOf(name.c_str()) >= 0;
+    std::fprintf(stderr, "zov_pack: item '%s' is %s\n", name.c_str(), listed ? "damaged" : "not in the pack");
+    return false;
+  }
+  const uint8_t* first = static_cast<const uint8_t*>(item);
+  bytes.assign(first, first + length);
+  reader.release(item);
+  return true;
+}
+
+int Extract(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  std::vector<uint8_t> pack;
+  if (!ReadPack(argv[2], pack)) return 1;
+  Resource2Reader reader(pack.data(), uint32_t(pack.size()));
+  struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Unpack everything before writing anything, so that a wrong name or a
+  // damaged item leaves no output behind.
+  std::vector<Output> outputs;
+  bool complete = true;
+  for (int i = 3; i < argc; ++i) {
+    std::string name;
+    Output output;
+    if (!SplitItemArgument(argv[i], name, output.path)) return Usage();
+    if (!UnpackItem(reader, name, output.bytes)) complete = false;
+    outputs.push_back(std::move(output));
+  }
+  if (!complete) return 1;
+  for (const Output& output : outputs) {
+    if (!Gui::WriteFileBytes(output.path, output.bytes)) {
+      std::fprintf(stderr, "zov_pack: cannot write %s\n", output.path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "build") == 0) return Build(argc, argv);
   if (std::strcmp(argv[1], "list") == 0) return List(argc, argv);
+  if (std::strcmp(argv[1], "extract") == 0) return Extract(argc, argv);
   return Usage();
 }
